The quit cases compare the written paths only when the daemon fails during start-up. When the running daemon quits, the cases say nothing about the interrupt controls, so a quit that reset the controls the way SIGTERM does would go unnoticed.

The running cases should pin the control writes down, both which controls are written and with what value. Two failures also need cases of their own: a control that refuses its write during start-up, and an unreadable status on the last source after an earlier source has already been found asserting. The daemon itself must not change.

The check on written paths sits inside `if (c.at_startup)`. It collects the path of each journalled write and compares the list with `c.written`. A row whose fault strikes in the running daemon never reaches that comparison, and the comment above the table says so: such rows leave the last list empty because written paths are compared for start-up rows only. For those rows `written` is dead data.

That matters because the daemon has two ways to end, and the controls are what tells them apart on the board. SIGTERM writes 0 to all the controls, while the quit path is meant to leave them alone. If a later change to the daemon routed a failed step through the SIGTERM clean-up of the controls, the start-up rows would probably catch it, but the running rows have no check on control writes that could.

I give the existing `written` list a meaning for running rows instead of adding another member to `QuitCase`. For a start-up row it stays the complete list of paths. For a running row it names the controls written after start-up, in order. A second list would leave one of the two unused in each row, and two of the four rows with an empty list already state the right expectation: nothing was written after start-up.

The running comparison cannot use `writes()` as the start-up one does. Once the daemon runs, its threads are alive and the GPE has been enabled, so the journal probably holds LED and GPE writes whose number and order are no concern of this test. `writes_to(control_paths())` narrows the journal to the eight controls and keeps their order. The expected list is then `controls_upto(8)`, which is what a completed start-up writes, followed by `c.written`.

I compare the complete list of paths rather than looking at the last entry or at a count. A reset by the quit path then appears as extra entries, and GoogleTest prints both lists, so the failure shows which control was touched. This comparison has to be an assertion, because the value check after it treats the first eight entries as the start-up writes and would mislead if the lists differed.

The paths alone would miss a wrong value, so the bytes are checked as well. The first eight writes must carry `dec_field` of the `init` value that `kSources` holds for that row, and any later write must carry `dec_field(0)`, because masking a source means writing 0 to its control. A daemon that wrote 1 to the VRHOT control on arrival would satisfy the path comparison and fail here.

Take `StatusMissing`. VRHOT is found asserting, then the USB status cannot be opened. Under the present lines its list is `{}` and nothing looks at it, so a daemon that also wrote 0 to all eight controls on its way out would pass this part. Under the new lines the list is `{KEL_VRHOT_IRQ_EN}` and nine paths are expected. The daemon as it should behave gives nine, while one that resets the controls gives seventeen and fails. `AcpidGone` keeps its empty list and now expects exactly eight.

`ControlWriteFails` needs more thought, because the write that fails is itself a control write. The board journals a write together with the error the caller got, so the refused attempt appears in the list like any other write. Its row therefore names `KEL_CPU_THERMTRIP_IRQ_EN`, with 0 as the value. This also pins down that the daemon gives up after the first refusal, since a retry would add a tenth entry.

At start-up, the table has a control that is missing and an LED whose write fails, but no control that opens and then refuses the write. The two control failures leave different evidence: a missing control leaves no entry, whereas a refused write leaves one. The new `ControlWriteFailsAtStartup` row puts `EIO` on `KEL_TEMP_ALERT_IRQ_EN`, which is row 2, so the expected list is `controls_upto(3)` and ends with the failing control. The status is 251, the low eight bits of -5, as in the other `EIO` rows. I extend the comment on `controls_upto` so that this difference is explained where the lists are built.

The new `LastStatusReadFails` row places the failure at the far end of a pass. VRHOT is row 0 and FAN is row 7, so the daemon finds one source, examines everything between, and then fails to read the last status. The expected log is the VRHOT arrival followed by the read failure, the status is 251, and the one control written after start-up is the VRHOT one. It also checks that the unreadable status is not reported as an unknown interrupt.

The order of injection matters in that row. VRHOT's control is non-zero from start-up, so the board raises the GPE as soon as the source asserts. If the fault on `KEL_FAN_ALERT_INT` went in afterwards, a fast pass could read the FAN status successfully and the evidence would change from run to run. Setting the fault first makes the first pass the failing one. I let VRHOT be the arriving source because `StatusMissing` already relies on it in the same position. Whether other sources have their controls written again by their handlers would still have to be checked.

What remains is to mend the comments that become false. The one above the table must stop saying that running rows leave the last list empty, and the one on `written` has to describe both meanings. The start-up comparison keeps its form, and the existing rows keep their faults, log lines and statuses; two of them merely gain an entry in a list that was not compared before. The values asserted here rest on the board's journal and on the source table, so the daemon should need no change to satisfy them.

@@ -39,12 +39,16 @@
     std::vector<Logged> logs;  // in this order, then the quit line
     int status;
     std::vector<std::string> absent;  // lines that must not appear
-    // At start-up: every path written before the daemon quit, in order.
+    // At start-up: every path written before the daemon quit, in order. In the running daemon: the
+    // controls written after start-up, in order, each of them with 0 to mask its source. The quit
+    // path resets no control, so a row lists only what the interrupt pass itself wrote.
     std::vector<std::string> written;
 };
 
 // Takes the first n rows of kSources, so n may be at most 8. PCIE is row 6, so controls_upto(6)
 // ends with USB: the missing PCIE control cannot be opened and leaves no write in the journal.
+// A control that opens but refuses the write does leave one, so controls_upto(3) ends with the
+// failing SYS_TEMP control itself. controls_upto(8) is what a completed start-up writes.
 std::vector<std::string> controls_upto(size_t n) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < n; i++) paths.push_back(kSources[i].ctrl_path);
@@ -116,15 +120,43 @@
         std::vector<std::string> paths;
         for (const auto &e : writes()) paths.push_back(e.path);
         EXPECT_EQ(paths, c.written) << board().dump();
-    }
-}
-
-// Rows that fail in the running daemon leave the last list empty, since written paths are compared
-// for start-up rows only. The label becomes part of the test name, so it must be unique and free
-// of spaces and punctuation.
+    } else {
+        // Only the controls are compared: the threads are running by now, and what they write
+        // elsewhere on the board is no part of this test.
+        std::vector<std::string> expected = controls_upto(8);
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        const std::vector<Write> w = writes_to(control_paths());
+        std::vector<std::string> paths;
+        for (const Write &e : w) paths.push_back(e.path);
+        // The complete list, so that a reset on the way out shows as extra writes. It is an
+        // assertion because the loop below takes the first eight entries for the start-up writes.
+        ASSERT_EQ(paths, expected) << board().dump();
+        for (size_t i = 0; i < w.size(); i++) {
+            const int value = i < 8 ? kSources[i].init : 0;
+            EXPECT_EQ(w[i].bytes, dec_field(value)) << "control write " << i << ", " << w[i].path;
+        }
+    }
+}
+
+// The last list of a row that fails in the running daemon holds only the controls written after
+// start-up; it is empty when the daemon quits before it has masked a source. The label becomes
+// part of the test name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     IrqSysd, IrqSysdQuit,
     ::testing::Values(
+        QuitCase{"ControlWriteFailsAtStartup",
+                 true,
+                 [](vboard::Board &b) {
+                     // SYS_TEMP is row 2: two controls are written before it, and neither the
+                     // controls after it nor any LED may be.
+                     b.fault(KEL_TEMP_ALERT_IRQ_EN, vboard::Fault::write_error(EIO));
+                 },
+                 {{std::string("Failed to write ") + KEL_TEMP_ALERT_IRQ_EN +
+                       " (Input/output error)\n",
+                   kWarn}},
+                 251,
+                 {},
+                 controls_upto(3)},
         QuitCase{"ControlMissingAtStartup",
                  true,
                  [](vboard::Board &b) { b.fault(KEL_PCIE_INT_MSK, vboard::Fault::missing()); },
@@ -155,7 +187,22 @@
                  {{"VRHOT interrupt arrivals\n", kDebug}, {no_entry(KEL_USB_FAULT), kWarn}},
                  254,
                  {"FAN interrupt arrivals\n"},
-                 {}},
+                 {KEL_VRHOT_IRQ_EN}},
+        // A pass that fails on its very last row has still masked the source it found first.
+        QuitCase{"LastStatusReadFails",
+                 false,
+                 [](vboard::Board &b) {
+                     // FAN is row 7, the last one. The fault goes in before VRHOT asserts, which
+                     // raises the GPE at once, so that the first pass is the one that fails.
+                     b.fault(KEL_FAN_ALERT_INT, vboard::Fault::read_error(EIO));
+                     b.source("vrhot_irq", true).gpe_event(1);
+                 },
+                 {{"VRHOT interrupt arrivals\n", kDebug},
+                  {std::string("Failed to read ") + KEL_FAN_ALERT_INT + " (Input/output error)\n",
+                   kWarn}},
+                 251,
+                 {"Receive an unknown interrupt from system interrput\n"},
+                 {KEL_VRHOT_IRQ_EN}},
         QuitCase{
             "StatusReadFails",
             false,
@@ -182,7 +229,8 @@
                    kWarn}},
                  251,
                  {"CPU_TEMP interrupt arrivals\n"},
-                 {}},
+                 // The journal holds the refused write too; a retry would show as a second one.
+                 {KEL_CPU_THERMTRIP_IRQ_EN}},
         QuitCase{"AcpidGone",
                  false,
                  [](vboard::Board &b) { b.sandbox().stop_acpid(); },
